CopyInto mixes the steps of making a copy with low-level bookkeeping. It walks CopyTracker's public containers itself to move handles onto the copies, and it empties one of them for the world's lastCopy. The tracker should own that work and keep its containers to itself, so that CopyInto is easier to follow. What a copy contains and where its handles point must not change.

CopyTracker gathers everything needed to fix handles after a copy: the set of handles made meanwhile, a map from each original to its counterpart, and the same pairs in the order they were added. It does nothing with this data itself. All three containers are public, and CopyInto loops over refs, looks each target up in map, calls Retarget, and later moves order out into lastCopy. The rule for which handles move therefore sits in the middle of a function that otherwise deals with tracking, parent and pose. The comment on Untrack even has to name CopyInto to explain why a dead handle must leave the set.

I move the loop into the tracker as RetargetRefs and hand the pairs over through TakePairs. The three containers then become private, so Track, Untrack and Add are the only ways to fill them. In CopyInto the two steps become two calls in the same positions: the handles are retargeted after activeRefTracker has been put back to previous, and lastCopy is set after that. I keep the restore of activeRefTracker in CopyInto, because a destructor on the tracker would run only at the end of the function, and handles made by later steps would then be recorded too.

The map and the vector hold the same pairs, so dropping one of them is tempting. I leave both. The map makes the lookup for each handle cheap, while the vector keeps the pairs in insertion order, and filling lastCopy from an unordered_map would make that order unspecified. That is a separate decision from tidying up who does the work.

Take an object A with a child B, where a component of A holds a handle to B. After CopyTree, the handle in A's copy still targets B, and map pairs B with B's copy. The present loop finds B and retargets the handle to B's copy, and RetargetRefs does the same lookup with the same result. If the handle targets an object C outside the hierarchy, find returns end() in both forms and the handle keeps C. An empty handle has a null Target(), which is never a key in the map, so it stays empty. Retarget does not report to the active tracker, so the set is not modified while it is walked, and RetargetRefs can be const.

TakePairs leaves the vector moved-from, which is fine because CopyInto calls it once, after retargeting, and RetargetRefs reads only the set and the map. Callers of Copy need no change. A test should pin down that a handle to a child ends up on the copied child, that a handle to an outside object is left alone, and that copying through a component returns the matching component of the new object, since that relies on lastCopy.

@@ -26,18 +26,32 @@
 class CopyTracker final : public detail::RefTracker {
 public:
     void Track(detail::RefBase* ref) override { refs.insert(ref); }
-    // A handle that goes away during the copy must leave the set, because CopyInto later calls
-    // Retarget through the pointers left in it.
+    // A handle that goes away during the copy must leave the set, because RetargetRefs later
+    // calls Retarget through the pointers left in it.
     void Untrack(detail::RefBase* ref) override { refs.erase(ref); }
-
-    std::unordered_set<detail::RefBase*> refs;
-    std::unordered_map<const Object*, Object*> map;
-    std::vector<std::pair<const Object*, Object*>> order;
 
     void Add(const Object* from, Object* to) {
         map.emplace(from, to);
         order.emplace_back(from, to);
     }
+
+    // Makes handles that point into the original hierarchy point at the matching copies.
+    void RetargetRefs() const {
+        for (detail::RefBase* ref : refs) {
+            // If A and its child B are copied, a handle in A's copy that held B now holds B's copy.
+            // Targets outside the hierarchy are not in the map, so handles to them stay as they are.
+            auto it = map.find(ref->Target());
+            if (it != map.end()) ref->Retarget(it->second);
+        }
+    }
+
+    // Gives away the pairs in the order they were added; called once, when the copy is built.
+    std::vector<std::pair<const Object*, Object*>> TakePairs() { return std::move(order); }
+
+private:
+    std::unordered_set<detail::RefBase*> refs;
+    std::unordered_map<const Object*, Object*> map;
+    std::vector<std::pair<const Object*, Object*>> order;
 };
 
 // A copy is known by the registered type of what it really is: a Clone override may build its
@@ -92,15 +106,9 @@
     detail::activeRefTracker = &tracker;
     std::unique_ptr<SceneObject> copy = CopyTree(original, tracker);
     detail::activeRefTracker = previous;
-    // Handles that point into the original hierarchy now point at the matching copies.
-    for (detail::RefBase* ref : tracker.refs) {
-        // If A and its child B are copied, a handle in A's copy that held B now holds B's copy.
-        // Targets outside the hierarchy are not in the map, so handles to them stay as they are.
-        auto it = tracker.map.find(ref->Target());
-        if (it != tracker.map.end()) ref->Retarget(it->second);
-    }
+    tracker.RetargetRefs();
     SceneObject& result = *copy;
-    TheWorld().lastCopy = std::move(tracker.order);
+    TheWorld().lastCopy = tracker.TakePairs();
     // A destroyed parent counts as none, which sends the copy to the creation scene.
     SceneObject* parentObject = parent && !parent->IsDestroyed() ? &parent->sceneObject() : nullptr;
     SceneObjectAccess::Parent(result) = parentObject;  // so world poses resolve against the parent
